The battle options window can be opened on a field with no game data behind it, but it then ignores what that field is set to. The switches show fixed defaults, so a field with a hidden grid is shown as having a visible one, and the first press changes nothing. The sound switch likewise ignores the current sound setting. Confirming the end of the game there also leaves the player with no settings panel. Without game data, the window should open showing the actual settings, and that confirmation should lead back to the panel. Windows with game data must behave as today.

The constructor fills the window's four flags only inside `if (GD)`. When `GD` is null, the block is skipped and the flags keep their in-class defaults: `autoCenter` true, `fasterWalking` false, `showGrid` true and `soundFXControl` true. Nothing there looks at `BF`, although the field has its own `autoCenter`, `walkAnimationSpeed` and `showGrid`. Writing is more generous than reading: as the comment at the top says, `activateSwitch()` writes to whichever of `GD` and `BF` is set. A window without game data can therefore change the field but cannot report its state.

This mismatch matters because `activateSwitch()` flips the stored flag and does not read the switch. Take a null `GD` and a field whose `showGrid` is false and whose `walkAnimationSpeed` is 2. Today the window opens with `showGrid` true and `fasterWalking` false. The first press on the grid row flips the flag to false and writes false to a field that already has false, so the player sees no effect and has to press again. With the new reading the flags start as false and true, and the first press shows the grid.

Sound has the same gap. The comment on `remove()` says that without game data the sound row writes the static `GameData::soundFXOn`, so that static is also the right thing to read. If it is false when the window opens, the flag starts as true today and will start as false. This does not depend on the field, so I read it even when both pointers are null. The other three flags keep their defaults in that case, since there is nothing to ask.

`GameData` and `BattleField` use the same names and types for the three remaining settings, so one generic lambda can copy from either. That keeps the rule that any walking speed other than 1 counts as faster in a single place. I considered a second hand-written block for `BF`, but the two copies could drift apart. Game data keeps precedence when both are set. Mixing the sources would change what windows with a game show, so the field is only a fallback.

The second dead end is in the confirmation. Ending the game swaps the dialogue for the confirmation, and `onCancel` makes `D` visible again, but `onApprove` does something only when `GD` is set. An approved box closes itself unless told otherwise, so without game data the player is left with the window's dimmed background and neither panel. I make that branch set `D->visible` to true, just as cancelling does.

I could instead leave out the end-game button when there is no game. That would turn `endGameButton` into a pointer that may be null, which its declaration says only of the full-screen button, and it would shift the layout. It would also miss a window that loses its game later, because `remove()` sets `GD` to null after construction. Deciding inside the handler covers both situations. The handler has to stay a plain if and else: `exitGame()` probably tears down the battle screen and perhaps this window too, so nothing of the window should be touched after that call.

After `remove()` the flags keep their values, because the settings are read only in the constructor. That is correct, since every switch change updates the flag as well as its targets. The comment there should say so, and should mention the new result of a confirmed ending. The comment at the top needs to name the field as a source too.

A test should build a window with null game data over a field with `autoCenter` false, walking speed 2 and a hidden grid, and check the three flags and that one grid press sets the field's `showGrid` to true. It should also cover `soundFXOn` set to false, restoring it afterwards, and a window with both sources disagreeing, where the game data must win. For the ending, it should call `endGame()`, approve the box without game data, and expect `D` to be visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the battle's settings panel and carries each change to the running field and the game
- * data. The constructor copies the current settings into the window's own flags, sizes the
- * dialogue from its texts, then adds four switches and two or three buttons. Both callbacks of a
- * switch lead to activateSwitch(), which finds its row, flips the flag and writes it to whichever
- * of GD and BF is set. Ending the game swaps the dialogue for a confirmation, while closing hides
- * the window and calls onClose.
+ * data. The constructor copies the current settings, from the game data or else from the field,
+ * into the window's own flags, sizes the dialogue from its texts, then adds four switches and two
+ * or three buttons. Both callbacks of a switch lead to activateSwitch(), which finds its row,
+ * flips the flag and writes it to whichever of GD and BF is set. Ending the game swaps the
+ * dialogue for a confirmation, and the dialogue comes back when that is cancelled or when there
+ * is no game to leave. Closing hides the window and calls onClose.
  */
 #include "IsoEngine/battle/BattleOptionsWindow.h"
 
@@ -57,12 +58,18 @@
 
 BattleOptionsWindow::BattleOptionsWindow(GameData* game, BattleField* field) : GD(game), BF(field) {
     // 1
-    if (GD) {
-        autoCenter = GD->autoCenter;
-        fasterWalking = GD->walkAnimationSpeed != 1;
-        showGrid = GD->showGrid;
-        soundFXControl = GD->soundFXControl();
-    }
+    // The game data and the field name these three settings alike. The game data wins when both
+    // are set; with neither, the flags keep their defaults.
+    auto takeFrom = [this](const auto& source) {
+        autoCenter = source.autoCenter;
+        fasterWalking = source.walkAnimationSpeed != 1;
+        showGrid = source.showGrid;
+    };
+    if (GD) takeFrom(*GD);
+    else if (BF) takeFrom(*BF);
+    // The field has no sound setting of its own, so without game data the flag comes from the
+    // static that activateSwitch() writes in that case.
+    soundFXControl = GD ? GD->soundFXControl() : GameData::soundFXOn;
     BG = make<rt::Shape>();
     BG->graphics.beginFill(0x000000, 0.5);
     BG->graphics.drawRect(0, 0, rt::stageWidth, rt::stageHeight);
@@ -135,7 +142,11 @@
     // Both handlers are set once here and endGame() only changes visibility, so they must last
     // through repeated openings.
     confirm->onApprove = [this] {
+        // Without a game to leave, the dialogue that endGame() hid comes back, or the player would
+        // face an empty window. Nothing of the window is touched after exitGame(), which may take
+        // the window down.
         if (GD) GD->exitGame();
+        else D->visible = true;
     };
     confirm->onCancel = [this] { D->visible = true; };
 }
@@ -196,7 +207,8 @@
 }
 
 // Later callbacks then skip the game data, though switches still reach BF and the sound row writes
-// the static GameData::soundFXOn.
+// the static GameData::soundFXOn. The flags stay as they are, since only the constructor reads the
+// settings, and a confirmed end of the game just brings the dialogue back.
 void BattleOptionsWindow::remove() { GD = nullptr; }
 
 } // namespace q2
